The K3M refusal tests are meant to show that a refused file leaves the loaded model alone, but they compare only a few counts and names. A reader that overwrote coordinates, polygons, the selection or the BSP tree before refusing would still pass. Make these tests notice a change to any part of the model, including the settings the shape tools share, and have a failure say which part changed. Cover files whose fault comes only in the second part or second triangle, and a refusal while no model is loaded. The loader itself stays as it is.

The refusal tests make a promise on behalf of the user: a K3M file that cannot be read never costs them the model they had open. The loader keeps that promise by parsing into a copy of gShapeModel and adopting the copy only on success. The tests should fail if someone later drops the copy and parses in place. As they stand, many such mistakes would go through.

The weakness is in expectGoodModel. It looks at npoints, npoly, nparts and partNames[0], which are the cube's 8, 6, 1 and "BOX". The comment above it argues that these differ from the default K3M text, so a reader that overwrote the model would show. That holds only if the reader gets as far as storing the counts or the first part name. Nothing there looks at a coordinate, a corner index, a texture name or a normal.

The "points cut off" case shows the gap with real values. Its points are 0,0,0 and 1,0,0, and then the text ends. Suppose a reader writes straight into gShapeModel.points and sets npoints only after the last point. It would replace point 0 of the cube, which is (-1, -1, -1), with (0, 0, 0) and then refuse. With npoints still 8, the present checks pass on a damaged cube. A comparison of the whole model reports "point 0" instead.

The second gap is the starting state. loadGoodModel assigns a fresh ShapeModel, builds the cube and sets the name. Everything else keeps its default: selectedPoly is 0, bspTree is null, gouraud is 0, and currentTexture is empty. A reader that cleared these before refusing would leave exactly what was there already, so even a perfect comparison could not notice. The model under test has to carry values that differ from the defaults.

I therefore want two things together: a snapshot of the model before the load, and a model whose shared settings are set to something recognisable. loadEditedModel starts from the cube and gives currentTexture, currentColour, currentPart, selectedPoly, gouraud, the tree and both reducerPasses entries non-default values. It then calls keepModel, which copies gShapeModel into a fixture member. loadGoodModel takes a snapshot too, so expectGoodModel always has something to compare with.

I keep loadEditedModel separate instead of putting the settings into loadGoodModel. The successful load also starts from loadGoodModel, and what a successful load does with the settings is a different question from what a refusal does. The refusal loop and the missing-file check move to the edited model, and the starting point of the successful load stays a plain cube.

For the comparison, the simplest idea would be an operator== on ShapeModel, but the struct belongs to the program and should not grow an operator for one test. Adding a few more EXPECT_EQ lines to expectGoodModel would only move the gap to the next unchecked field. A function in the test that walks every member of the model is better. modelDifference returns the name of the first member that differs, or an empty string when the models agree, and compareWithGolden in the renderer tests already reports in the same way.

Returning a name matters for reading a failure. A bool would say only that the model changed during, for example, the "points cut off" case. With "point 0" or "selectedPoly" in the message, next to the case name from what, it is clear which assignment happened too early. The table entries carry their index for the same reason.

The loops run over the full tables, up to MAX_POINTS, MAX_POLYS and MAX_PARTS, and not just up to the counts. Entries beyond npoints or npoly are not part of the visible model, but a refused load has no business writing them either. The cost is at most a few tens of thousands of small comparisons per case, which is negligible here. The snapshot lives on the heap through a unique_ptr, because a ShapeModel holds ten thousand polygons and is too large to put on the stack comfortably.

Exact float comparison is right in this place. The snapshot is a copy of the same values and no arithmetic happens in between, so any difference at all means something was written. The cube's normals are ordinary finite numbers, so no NaN can make equal models look different. For the tree I compare the pointers: the model shares its tree between copies and a reader only ever replaces it, so the same pointer means the same tree.

The refusal table deserves cases with a late fault. An unquoted first part name, or a bad index in the first triangle, stops the reader before it has stored much. I add a second part whose name has no quotes, a second triangle with texture index 1 when there is 1 texture, and a second triangle whose last corner is point 6 of 6. The same rules already refuse these values in a first entry, so the expected message is the same "BAD.K3M is corrupt."

The point index case is a good second example. Its first triangle is valid, so a reader working in place could have replaced polygon 0 of the cube by the time it meets index 6. If npoly is still 6, the present checks pass. Under the new comparison the result is "polygon 0", because the cube's first face is a quad on points 0, 2, 3, 1 and the triangle has corners 0, 1, 2.

There is also the state in which no model is loaded at all. A reader that stored modelName early would make the editor believe that a model is present after a refusal. The fixture begins each test with an empty model, so a short test can take a snapshot of it, load one corrupt file and one missing file, and expect an empty modelName, npoints of 0 and no difference. It uses the late point index again, as that leaves an opportunity for a partial write.

Finally, the comparison needs a check of its own. If modelDifference forgot a member, the refusal tests would stay green and quietly prove less than they claim. A table that changes one member at a time and expects its name pins this down, including point 9999, which lies far beyond the cube's 8 points. Each row first expects an empty result on the untouched model, so a comparison that always reports something fails as well. None of this needs a change in the loader, since a refusal there leaves gShapeModel as it was.

@@ -1,6 +1,9 @@
 // The modeller's K3M text model read into the shape editor's model, and the
 // refusals, each of which keeps the model loaded before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "models/shape/k3m_reader.h"
 #include "models/shape/model_files.h"
@@ -32,6 +35,47 @@
     }
 };
 
+bool samePoint(const ShapePoint& a, const ShapePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+bool samePolygon(const ShapePolygon& a, const ShapePolygon& b)
+{
+    return a.kind == b.kind && a.texture == b.texture && a.sourceTexture == b.sourceTexture &&
+           a.ncorners == b.ncorners && a.distance == b.distance && a.part == b.part && a.colour == b.colour &&
+           a.initialColour == b.initialColour && std::equal(std::begin(a.normal), std::end(a.normal), b.normal) &&
+           std::equal(std::begin(a.corners), std::end(a.corners), b.corners) &&
+           std::equal(std::begin(a.u), std::end(a.u), b.u) && std::equal(std::begin(a.v), std::end(a.v), b.v);
+}
+
+// Names the first member in which the models differ; "" when they are the same. The tables are
+// compared to their ends, so a write beyond the counts shows too.
+std::string modelDifference(const ShapeModel& a, const ShapeModel& b)
+{
+    if (a.modelName != b.modelName) return "modelName";
+    if (a.npoints != b.npoints) return "npoints";
+    if (a.npoly != b.npoly) return "npoly";
+    if (a.nparts != b.nparts) return "nparts";
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        if (!samePoint(a.points[i], b.points[i])) return "point " + std::to_string(i);
+        if (a.normals[i] != b.normals[i]) return "normal " + std::to_string(i);
+    }
+    for (int i = 0; i < MAX_POLYS; ++i)
+        if (!samePolygon(a.polys[i], b.polys[i])) return "polygon " + std::to_string(i);
+    for (int i = 0; i < MAX_PARTS; ++i)
+        if (a.partNames[i] != b.partNames[i]) return "part name " + std::to_string(i);
+    if (a.currentTexture != b.currentTexture) return "currentTexture";
+    if (a.currentColour != b.currentColour) return "currentColour";
+    if (a.currentPart != b.currentPart) return "currentPart";
+    if (a.selectedPoly != b.selectedPoly) return "selectedPoly";
+    if (a.gouraud != b.gouraud) return "gouraud";
+    // A tree is only ever replaced, never changed in place: the same pointer is the same tree.
+    if (a.bspTree != b.bspTree) return "bspTree";
+    if (!std::equal(std::begin(a.reducerPasses), std::end(a.reducerPasses), b.reducerPasses)) return "reducerPasses";
+    return "";
+}
+
 class ShapeK3m : public ShapeTest {
 protected:
     void loadGoodModel()
@@ -41,7 +85,25 @@
         gShapeModel = std::move(*std::make_unique<ShapeModel>());
         makeCube(gShapeModel, 1);
         gShapeModel.modelName = "CUBE.MDL";
-    }
+        keepModel();
+    }
+    // The good model with the settings the shape tools share moved off their defaults, so that a
+    // reader that reset one of them before refusing would show.
+    void loadEditedModel()
+    {
+        loadGoodModel();
+        gShapeModel.currentTexture = "ROOF.RAW";
+        gShapeModel.currentColour = 7;
+        gShapeModel.currentPart = 1;
+        gShapeModel.selectedPoly = 3;
+        gShapeModel.gouraud = 1;
+        gShapeModel.bspTree = std::make_shared<ShapeBspNode>();
+        gShapeModel.reducerPasses[0] = 2;
+        gShapeModel.reducerPasses[1] = 5;
+        keepModel();
+    }
+    // Remembers the model as it is now, for the comparison after a load.
+    void keepModel() { kept_ = std::make_unique<ShapeModel>(gShapeModel); }
     // The cube's 8 points, 6 polygons and 1 part differ from the 6, 2 and 2 of the default K3M
     // text, so a reader that overwrote the model before refusing would show here. `what` names the
     // case in the failure output.
@@ -52,7 +114,11 @@
         EXPECT_EQ(gShapeModel.npoly, 6) << what;
         EXPECT_EQ(gShapeModel.nparts, 1) << what;
         EXPECT_EQ(gShapeModel.partNames[0], "BOX") << what;
-    }
+        // The counts alone would miss a table or a setting written before the refusal.
+        EXPECT_EQ(modelDifference(*kept_, gShapeModel), "") << what;
+    }
+
+    std::unique_ptr<ShapeModel> kept_;
 };
 
 TEST_F(ShapeK3m, TwoPartsWithATexturedAndAnUntexturedTriangle)
@@ -99,6 +165,36 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(k3mTextureName(path), name) << path;
 }
 
+// The refusal tests rest on modelDifference, and a member it forgot would go unnoticed there.
+TEST_F(ShapeK3m, TheComparisonNamesWhatDiffers)
+{
+    const std::pair<const char*, void (*)(ShapeModel&)> cases[] = {
+        {"modelName", [](ShapeModel& m) { m.modelName = "BAD.K3M"; }},
+        {"npoints", [](ShapeModel& m) { m.npoints = 6; }},
+        {"npoly", [](ShapeModel& m) { m.npoly = 2; }},
+        {"nparts", [](ShapeModel& m) { m.nparts = 2; }},
+        {"point 0", [](ShapeModel& m) { m.points[0] = point(0, 0, 0); }},
+        {"point 9999", [](ShapeModel& m) { m.points[9999].z = 2; }},
+        {"normal 7", [](ShapeModel& m) { m.normals[7][1] = 9; }},
+        {"polygon 0", [](ShapeModel& m) { m.polys[0].texture = "Skin.raw"; }},
+        {"polygon 5", [](ShapeModel& m) { m.polys[5].corners[3] = 0; }},
+        {"part name 1", [](ShapeModel& m) { m.partNames[1] = "Wing"; }},
+        {"currentTexture", [](ShapeModel& m) { m.currentTexture.clear(); }},
+        {"currentColour", [](ShapeModel& m) { m.currentColour = 0; }},
+        {"currentPart", [](ShapeModel& m) { m.currentPart = 0; }},
+        {"selectedPoly", [](ShapeModel& m) { m.selectedPoly = -1; }},
+        {"gouraud", [](ShapeModel& m) { m.gouraud = 0; }},
+        {"bspTree", [](ShapeModel& m) { m.bspTree.reset(); }},
+        {"reducerPasses", [](ShapeModel& m) { m.reducerPasses[1] = 0; }},
+    };
+    for (const auto& [name, change] : cases) {
+        loadEditedModel();
+        EXPECT_EQ(modelDifference(*kept_, gShapeModel), "") << name;
+        change(gShapeModel);
+        EXPECT_EQ(modelDifference(*kept_, gShapeModel), name);
+    }
+}
+
 TEST_F(ShapeK3m, LongQuotedPartNamesAreCut)
 {
     SK3mText k3m;
@@ -149,10 +245,17 @@
          with([](SK3mText& k) { k.triangles = "0,-1,0,0,1,0,0,2,0,0\n-1,3,0,0,4,0,0,5,0,0\n"; }), corrupt},
         {"triangle with nine fields",
          with([](SK3mText& k) { k.triangles = "0,0,0,0,1,0,0,2,0\n-1,3,0,0,4,0,0,5,0,0\n"; }), corrupt},
+        // The first part or triangle is valid here, so the fault comes after something was read.
+        {"unquoted name of the second part", with([](SK3mText& k) { k.parts = "0,3,0,1,\"W\"\n3,3,0,1,B\n"; }),
+         corrupt},
+        {"texture index at the count in the second triangle",
+         with([](SK3mText& k) { k.triangles = "0,0,0,0,1,0,0,2,0,0\n1,3,0,0,4,0,0,5,0,0\n"; }), corrupt},
+        {"point index at npoints in the second triangle",
+         with([](SK3mText& k) { k.triangles = "0,0,0,0,1,0,0,2,0,0\n-1,3,0,0,4,0,0,6,0,0\n"; }), corrupt},
         {"points cut off", with([](SK3mText& k) { k.points = "0,0,0\n1,0,0\n"; }), corrupt},
     };
     for (const Case& c : cases) {
-        loadGoodModel();
+        loadEditedModel();
         std::string text = c.k3m.text();
         // Cuts the text before "lights", so the reader meets the end of the file after two of the
         // six promised points rather than another section's label.
@@ -166,11 +269,27 @@
         EXPECT_TRUE(drew(2, c.message)) << c.what << ": " << (gLines.empty() ? "" : gLines.back().text);
         expectGoodModel(c.what);
     }
-    loadGoodModel();
+    loadEditedModel();
     type("x");
     EXPECT_FALSE(loadModelFile("NONE.K3M"));
     EXPECT_TRUE(drew(2, "FILE ERROR! Nothing changed!"));
     expectGoodModel("missing file");
 }
 
+TEST_F(ShapeK3m, ARefusalWithNoModelLoadedLeavesNone)
+{
+    // The fixture starts with an empty model; an empty name is what says that none is loaded.
+    keepModel();
+    SK3mText k3m;
+    k3m.triangles = "0,0,0,0,1,0,0,2,0,0\n-1,3,0,0,4,0,0,6,0,0\n";
+    writeText("models/BAD.K3M", k3m.text());
+    for (const char* name : {"BAD.K3M", "NONE.K3M"}) {
+        type("x");
+        EXPECT_FALSE(loadModelFile(name)) << name;
+        EXPECT_EQ(gShapeModel.modelName, "") << name;
+        EXPECT_EQ(gShapeModel.npoints, 0) << name;
+        EXPECT_EQ(modelDifference(*kept_, gShapeModel), "") << name;
+    }
+}
+
 }  // namespace
